Long cell texts should use the memory they already hold before taking more. Today a cell that owns a heap block allocates a new one for each long text it is assigned, even one of the same length. A text block also gives up the free end of a chunk as soon as one text does not fit there, although many shorter texts still would. With millions of cells, both cost memory or heap calls. Slightly larger heap blocks are acceptable, and so are kept texts lying out of call order. Texts, lengths, lending and reset must stay as they are.

The two places where long texts take memory both ignore room that is already paid for. In `CellText::assign(UnicodeStringView)`, a text longer than `ShortSize` always goes through `new char16_t[n + 1]`, and the old block is freed afterwards. In `TextBlock::keep`, the loop moves `current` forward past each chunk that lacks room for the present text. The comment there admits that the free end of a chunk passed over stays unused until reset.

The assign side is simple to picture. Suppose a cell owns a text of 10 units and is assigned one of 12 units. Today it allocates 13 units, copies, and deletes the block of 11 units. The old block is really too small by the count that was requested, so I cannot write into it. Even when both texts have 10 units, the present code makes the same round trip through the heap.

To reuse a block I have to know how large it is, and the cell has no field for that: `setLong` stores an address, a length and the form in `units`. Comparing the new length with the old one would be enough for a single shrink. After several shrinks, however, the cell would remember only the latest length, and a tiny text could hold on to a large block. I want a rule that cannot drift in this way.

So I make the block size a function of the length alone. `ownedUnits(n)` rounds `n + 1` up to a multiple of 8 units, and a heap block is always allocated with that size. The old block fits the new text exactly when `ownedUnits` gives the same value for both lengths, and it is then also the size a new block would have. For 10 and 12 units the value is 16 both times, so the 12 units go into the existing block and `data()` keeps its address. For 10 and 20 units the values are 16 and 24, so the cell allocates as before.

The price is at most 7 unused units, or 14 bytes, per heap block. A heap probably rounds its blocks in a similar way already, so the real cost should be smaller. A larger step would allow more reuse but would waste more in each cell, and with millions of cells I prefer the small step.

The source may be a view of the cell's own text, and this needs care when the copy happens in place. If a cell holds 12 units and is assigned its own text from the third unit on, the source has 10 units and overlaps the destination. `std::memmove` is defined for that overlap, and the closing 0 is written only after the move, so it cannot damage units still to be read. This path allocates nothing, so it cannot fail halfway. The other path still allocates before `release()`, which keeps the old text intact if `new` throws.

Only the `Owned` form may be overwritten in this way. A lent text lies in memory that belongs to a `TextBlock`, and someone may still hold the pointer that `keep` returned. The new condition therefore tests `kind() == Owned` first, and a cell with a lent text gets a heap block of its own on a plain assign, as it does now. The `const_cast` is sound, because an owned block is allocated as plain `char16_t` and only the stored pointer is const.

On the block side, take a first chunk of 32768 units that has received a text of 30000 units. With its 0 that text uses 30001 units, so 2767 are free. A text of 5000 units does not fit, and today `current` moves on to a second chunk. A following text of 20 units then also goes into the second chunk, and the 2767 units are lost until reset. With the change, the search uses a local index, `chosen`, and `current` stays on the first chunk, so the text of 20 units lands there and leaves 2746 free.

The simplest alternative is to search all chunks from the first one for every text. That would find every gap, but a large sheet may have many chunks, and each text would walk over all the full ones. I therefore keep `current` as the start of the search and let it advance under two conditions. It passes a chunk with fewer than 32 free units, since hardly any text would go there, and it passes a chunk that lies 4 or more places before the one just filled. At most 4 chunks that have already received texts are thus tried before untouched ones, so the cost per text stays bounded.

The advance never goes beyond `chosen`, so the chunk just written stays reachable even when it is nearly full. It runs after the text has been stored, which means that a failure in `memory.add` leaves `current` where it was. Adding a chunk works as before: when no chunk has room, `chosen` equals `chunks.size()`, and that is the index of the record pushed next. The window can still give up free space when a very long text jumps over several chunks, but the present loop gives up all of them in that case.

Callers of the block should see the same contract. Each kept text is still copied with a closing 0, and `chunk.used` still grows by `n`, so `used()` reports the same sums. After `reset`, `current` is 0 and the first chunk is empty, so a text that fits there returns to the start of the block, which the tests already expect. What does change is that texts kept one after another may now lie out of order in memory. I also correct the comments that describe one strict order of filling.

Tests should pin an unchanged `data()` for a change from 10 to 12 units, the right content and length for 10 to 20, and a correct result when a cell is assigned a tail of its own text. The lengths 7 and 8 are worth a case, since they need 8 and 16 units. For the block, a test can keep a long text, then one that needs a second chunk, then a short one, and check that the short one directly follows the first. All three contents and `used()` should be checked as well, and again after a reset.

@@ -1,8 +1,10 @@
 /*
  * Keeps a short text inside the cell and a longer one behind a pointer, to a heap block or to
- * memory lent by a TextBlock. Both assign forms secure the new text, release the old one and then
- * write the new form, because the source may be a view of the cell's own text. A TextBlock fills
- * its chunks from first to last, and reset rewinds it for reuse.
+ * memory lent by a TextBlock. The source of an assign may be a view of the cell's own text, so both
+ * forms secure the new text, release the old one and then write the new form. The one exception is
+ * a long text that fits the heap block the cell already owns: it is moved into that block.
+ * A TextBlock puts a text into the first of its open chunks with room for it, so that shorter texts
+ * fill what a longer one left free, and reset rewinds it for reuse.
  */
 #include "report/xls/cell_text.h"
 
@@ -14,6 +16,26 @@
 namespace xls {
 
 namespace {
+
+// The heap blocks of owned texts come in multiples of this many code units.
+constexpr size_t OwnedStep = 8;
+
+// A chunk with fewer free code units than this counts as full once a later chunk is in use.
+constexpr size_t FullBelow = 32;
+
+// How many chunks, counted back from the one filled last, may still be open for shorter texts.
+// The limit keeps the search for room short however many chunks a block has.
+constexpr size_t OpenChunks = 4;
+
+// The size of the heap block for a text of n code units and its closing 0. It follows from the
+// length alone, so a cell knows the size of its block without storing it: 10 and 12 code units both
+// take a block of 16, and 20 take one of 24.
+constexpr size_t ownedUnits(size_t n) {
+    return (n / OwnedStep + 1) * OwnedStep;
+}
+
+static_assert(ownedUnits(OwnedStep - 1) == OwnedStep, "the closing 0 fills the step");
+static_assert(ownedUnits(OwnedStep) == 2 * OwnedStep, "the closing 0 needs another step");
 
 size_t checkedCellTextLength(size_t n) {
     if (n > CellText::MaxSize) throw std::length_error("a cell text longer than 1 G code units");
@@ -45,8 +67,17 @@
         setShortSize(n);
         return;
     }
+    if (kind() == Owned && ownedUnits(n) == ownedUnits(size())) {
+        // The cell's block has the very size the new text needs. The text may overlap it, so it
+        // is moved rather than copied, and the 0 is written last.
+        char16_t* own = const_cast<char16_t*>(data());
+        std::memmove(own, text.data(), n * sizeof(char16_t));
+        own[n] = 0;
+        setLong(own, n, Owned);
+        return;
+    }
     // Allocating before the release also keeps the old text intact if new throws.
-    std::unique_ptr<char16_t[]> owned(new char16_t[n + 1]);
+    std::unique_ptr<char16_t[]> owned(new char16_t[ownedUnits(n)]);
     std::copy(text.begin(), text.end(), owned.get());
     owned[n] = 0;
     release();
@@ -80,10 +111,12 @@
 
 const char16_t* TextBlock::keep(UnicodeStringView text) {
     const size_t n = text.size() + 1;
-    // current only moves forward, so the free end of a chunk passed over stays unused until reset.
-    while (current < chunks.size() && chunks[current].size - chunks[current].used < n)
-        ++current;
-    if (current == chunks.size()) {
+    // The chunks from current on are open. One without room for this text is passed over for this
+    // text only, and a shorter one may still go there.
+    size_t chosen = current;
+    while (chosen < chunks.size() && chunks[chosen].size - chunks[chosen].used < n)
+        ++chosen;
+    if (chosen == chunks.size()) {
         // Room for the record comes first, so push_back cannot fail once the memory has been
         // added. Growing this vector moves only the records, and pointers already handed out stay
         // valid.
@@ -92,17 +125,23 @@
         chunk.units = static_cast<char16_t*>(memory.add(n, sizeof(char16_t), chunk.size));
         chunks.push_back(chunk);
     }
-    Chunk& chunk = chunks[current];
+    Chunk& chunk = chunks[chosen];
     char16_t* kept = chunk.units + chunk.used;
     std::copy(text.begin(), text.end(), kept);
     kept[text.size()] = 0;
     chunk.used += n;
+    // Close the chunks at the front that are as good as full or too far behind. What is free in
+    // them stays unused until reset. The chunk just filled always stays open.
+    while (current < chosen && (chunks[current].size - chunks[current].used < FullBelow ||
+                                chosen - current >= OpenChunks))
+        ++current;
     return kept;
 }
 
 void TextBlock::reset() {
     for (Chunk& chunk : chunks)
         chunk.used = 0;
+    // Opens every chunk again, the ones closed with a free end too.
     current = 0;
 }
 
